Two of the keychain benchmarks report a time that is not the one they promise. `add` is meant to show the cost of an add at a given number of items, but the keychain grows with each iteration, so a small count is really measured on a much larger keychain. `addFromProcesses` promises the time from the first start to the last end, yet it also counts making the folder, checking every item and removing the folder. Both should time only what they describe, without losing any check, so that their figures can be trusted and compared.

I start with `add`, because its error is the easiest to overlook. It takes the shared keychain from `filled`, which is keyed by the kind and by `state.range(0)`, so the range stands for the number of items that the keychain holds. The loop then adds a new number in each iteration and takes none of them out. The removal comes only after the loop, in a `while` that counts `number` back down to 1'000'000.

That means only the first iteration adds to a keychain of the promised size. With a range of 10 and a run of 200 iterations, the first add meets 10 items, the second meets 11 and the last meets 209. The average is 109.5 items, nearly eleven times what the range says. With a range of 100'000 the same 200 adds hardly change the count, so the error is largest at the small end and distorts the comparison between sizes.

How much this matters depends on what an add has to read. The keychain refuses a second item of the same identity, and it reads the rows that share a service, server or tag with the item. For a kind whose items all have one server, an add therefore probably reads every row there is, and its time follows the count directly. For kinds whose servers or services all differ the effect is probably small, but the range should mean the same thing for every kind.

The cure is to undo each add in the iteration that made it, while the clock stands. The `remove` benchmark next to it already works in this way: it puts its item back between `PauseTiming` and `ResumeTiming`. In `add`, the removal moves into the loop and uses the full attributes of `number`, as it does today. With a range of 10, the first, the second and the two-hundredth add then each meet exactly 10 items.

I considered keeping the removal after the loop and limiting the number of iterations instead. That would only shrink the error, and it would leave fewer samples for an operation that waits for the disk. Refilling a keychain for each iteration would also be exact, but it costs far more than removing one item. The removal inside the loop does the same amount of untimed work as the `while` did, since each added item is still removed once.

I keep the rising numbers instead of adding the same item again and again. They still begin at 1'000'001, above the filled ones, and each iteration still adds an item that the keychain has not held before. The `require` around the removal also stays, so a removal that fails still ends the program. It now does so in the iteration in which it happens, before another add can be timed on a keychain of the wrong size.

In `addFromProcesses` the problem is a contradiction between the description and the loop. The description says that the time runs from the first start until the last end. The loop, however, makes the temporary folder on the clock, waits for the children, and then opens a keychain and finds every item, also on the clock. The comment above that check even says that it counts in the measured time. Finally, `folder` is destroyed at the end of the loop body, so deleting its files is timed as well.

The effect on the reported rate is direct. With 16 processes of 100 items each, 1600 adds are followed by 1600 calls of `find`, each of which asks for the secret too. Suppose the processes need 3 seconds and the check needs 1 second. The time today is then at least 4 seconds, and 1600 items come out as at most 400 per second, although the processes reached about 533. With the clock stopped for the check, the same run gives about 533. A slower look-up would also appear today as a slower add, which sends the reader to the wrong code.

I want to keep the check, since a benchmark of concurrent adds is worth little if items may be lost. It moves into a function of its own, `requireRemembered`, which takes the path and the number of items, and it is called with the clock stopped. It makes the same look-ups with the same message as before. The clock stops only after the loop over `children` has finished, so the wait for the last process still belongs to the measured time.

The folder needs more care than the check. The clock has to run again when the loop body ends, because the library stops it itself after the last iteration and expects it to be running. A local folder object would be destroyed after that restart, and so its deletion would still be timed. I therefore hold the folder in a `std::unique_ptr` and reset it before `ResumeTiming`. An inner block would do the same, but it would indent the whole body once more. The children only need `folder->path()`, and they leave through `_exit`, so they never delete the folder that the parent owns.

Another possibility is to take the time with `std::chrono` and hand it over as manual time. That would describe the interval exactly, but the registration would have to change, and with it the name under which the result is reported. Pausing keeps the registration as it is and follows the way `remove` does it. The cost of stopping and starting the clock is tiny beside operations that wait for the disk.

The figures of both benchmarks will shift, so results from before cannot be compared directly with those that follow. There is no separate unit test to write here, since the `require` calls are the checks. What has to hold is that the keychain has its original count after every iteration of `add`, and that a lost item still stops `addFromProcesses`. The comment in `filled` says only that benchmarks put back what they change, so I make it say when they do so, because the meaning of the range now rests on it.

@@ -156,7 +156,8 @@
 /// Filled once for all benchmarks.
 FilledKeychain& filled(const Kind& kind, benchmark::State& state) {
   // Keyed by the kind's address and the range, so benchmarks of one kind and count share one
-  // keychain; those that change it put it back, which keeps later lookups valid.
+  // keychain. Those that add or remove an item undo that in the same iteration, while the clock
+  // stands: each iteration meets as many items as the range says, and later lookups stay valid.
   static std::map<std::pair<const Kind*, std::int64_t>, std::unique_ptr<FilledKeychain>> all;
   auto& keychain = all[{&kind, state.range(0)}];
   if (!keychain) keychain = std::make_unique<FilledKeychain>(kind, static_cast<int>(state.range(0)));
@@ -225,12 +226,14 @@
   // Added numbers start at 1'000'001, above every filled one, so they never clash with existing
   // items.
   int number = 1'000'000;
-  for (auto _ : state) keychain.add(kind, ++number);
-  // After timing ends, the added items are removed by their full attributes, counting down, so the
-  // shared keychain again holds only its filled items.
-  while (number > 1'000'000) {
-    require(keychain.store.remove({kind.itemClass, kind.attributes(number--)}) == errSecSuccess,
-            "not removed");
+  for (auto _ : state) {
+    keychain.add(kind, ++number);
+    // The added item is removed by its full attributes while the clock stands. Left in, it would
+    // make the keychain larger for the next iteration: 200 adds to 10 items would mostly measure
+    // a keychain of more than 100.
+    state.PauseTiming();
+    require(keychain.store.remove({kind.itemClass, kind.attributes(number)}) == errSecSuccess, "not removed");
+    state.ResumeTiming();
   }
 }
 
@@ -260,21 +263,38 @@
   }
 }
 
-/// All processes together, from the first start until the last end, with a keychain that they make.
+/// Ends the program unless the keychain in this folder has the remembered names from 0 up to, but without,
+/// this number of items, each with its secret.
+void requireRemembered(const std::string& path, int items) {
+  // Opened anew, so it sees what the processes left on disk.
+  EmbeddedKeychain store(path);
+  for (int number = 0; number < items; ++number) {
+    Item found;
+    require(store.find({remembered.itemClass, matchOfRememberedName(number)},
+                       ItemStore::Want::attributesAndSecret, found) == errSecSuccess,
+            "an item was lost");
+  }
+}
+
+/// All processes together, from the first start until the last end, with a keychain that they make. The
+/// clock stands while their folder is made, checked and removed.
 void addFromProcesses(benchmark::State& state) {
   // Process p adds numbers p*100 to p*100+99, so no two processes add the same item: process 3
   // adds 300 to 399.
   constexpr int itemsOfEach = 100;
   const auto processes = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const test::TemporaryFolder folder;
+    state.PauseTiming();
+    // Held by a pointer, so that it can be removed before the clock runs again.
+    auto folder = std::make_unique<const test::TemporaryFolder>();
     std::vector<pid_t> children;
+    state.ResumeTiming();
     for (int process = 0; process < processes; ++process) {
       // Each child builds its own EmbeddedKeychain on the same folder, so all of them add to one
       // keychain at once.
       const pid_t child = ::fork();
       if (child == 0) {
-        EmbeddedKeychain store(folder.path());
+        EmbeddedKeychain store(folder->path());
         bool isAdded = true;
         for (int i = 0; i < itemsOfEach; ++i) {
           const Item item = itemOf(remembered, process * itemsOfEach + i);
@@ -290,15 +310,13 @@
       // succeeded.
       require(::waitpid(child, &status, 0) == child && status == 0, "an add failed");
     }
-    // The check that every item arrived runs inside the timed loop, so it counts in the measured
-    // time.
-    EmbeddedKeychain store(folder.path());
-    for (int number = 0; number < processes * itemsOfEach; ++number) {
-      Item found;
-      require(store.find({remembered.itemClass, matchOfRememberedName(number)},
-                         ItemStore::Want::attributesAndSecret, found) == errSecSuccess,
-              "an item was lost");
-    }
+    // The last process has ended. The check that every item arrived and the removal of the folder
+    // are no part of adding, so they do not count in the measured time.
+    state.PauseTiming();
+    requireRemembered(folder->path(), processes * itemsOfEach);
+    folder.reset();
+    // The clock has to run at the end of an iteration: the library stops it after the last one.
+    state.ResumeTiming();
   }
   // Google Benchmark multiplies this by the iterations and divides by the time: 16 processes
   // report 1600 items per iteration.
